Most of the refusal checks in the legion members tests look only at the answer: nothing came back, or a refusal code did. A request that stays silent but still takes gold, drops a member or uses up the rename item can pass those checks, or only fail some steps later. The tests for refused rank steps, leadership transfers, take-overs, approvals, notices, removals, join rules and renames should also confirm that the gold, rename item count and legion record stay as they were. Please also cover low-ranking members' refused requests and 99 gold split between both balances.

The refusals in these tests are mostly written as an `EXPECT_TRUE` around `areatest::run(...)` followed by `.empty()`. `areatest::run` calls the handler and returns the names of the messages it queued, so an empty result proves only that the handler said nothing. It does not prove that the handler did nothing. For a handler that receives the player's state by reference, these are separate facts, and the second one matters more to a player.

The removal by a member who is not the leader shows the gap. The player has rank 2, asks to remove 600002, and the present check passes as soon as no message is queued. Suppose the handler erased the member first and then returned because the player is not the leader. The present line would still pass. The comment above it says that such a member changes none of it, yet neither of the two checks below that comment reads the legion record.

Refusals that do answer have the same weakness in a milder form. In the rank table, the row with operation 1, target 600003, code 1 and rank 0 compares the four numbers in the answer, which are the handler's own account of what happened. The rename loop expects `intValue` 1 for each bad name and does not look at the item within the loop. A lost item would show up only at the later rename to Cobalt, which is a confusing place for that failure to appear.

I want one helper that runs a request which must be refused, compares the state before and after, and hands back the answers. Returning the answers lets it serve both kinds of refusal. A silent refusal keeps the `.empty()` check at the call site, while a refusal with a code keeps its check on the message body. If the helper asserted silence itself, the rank steps and the renames would need a second version of it.

What to compare needs some thought. `PlayerState` holds many areas, and I see no reason to compare parts such as mail or the arena here. The parts that these requests can plausibly damage are `gold1`, `gold2`, the count of item 9117 and `legion.full`. I take the two balances separately and not as a sum, because a refusal that moves gold from one to the other is also a fault. I take the legion record whole, because a list of chosen fields would miss any field I forgot to name.

For the comparison I use `json::diff`, which nlohmann's library already provides. With equal inputs it gives an empty array, so the expectation is simply `json::array()`. When something differs, the failure shows the JSON patch from the old state to the new one. A plain comparison of the two snapshots would be equally strict, but it would print the full legion record twice and leave the reader to find the difference.

The rename loop makes a good worked example. Before the name Steel is tried, the item count is 1. Today the check reads `intValue` 1 and moves on, whatever the item count has become. With the comparison, a correct refusal gives an empty patch and the same `intValue` 1. A faulty handler that used up the item would give a patch that replaces `/item9117` with 0, in the iteration for Steel itself.

Moving the expectation into a helper has one cost: a failed comparison reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the request name and its body. That is enough to identify the call in nearly every case, since the bodies differ. In the new test the same requests run at two ranks, so the rank goes into a trace of its own.

The rank table mixes steps that are done with steps that are refused, so the loop has to choose by `code`. A row with code 0 goes through `areatest::run` as before, because its state is supposed to change. Any other row goes through the helper. The present check that exactly one `S2C_GUILD_RANK_OPERATION_RET` comes back must hold for both, so I express it as a size of 1 plus the message name. The two later refusals, with code 2 for the full rank and code 1 for the player's own rank, also use the helper.

The price of a take-over deserves more than one split. The present case sets 99 and 0, then adds a single coin to `gold2` and expects success. I keep that and put 0 with 99, and 50 with 49, before it. All three splits total 99, so none can pay a price of 100. The 50 and 49 split is the interesting one: a handler that empties `gold1` before it finds `gold2` too small would leave 0 and 49, and comparing the balances separately exposes that at once. The 99 and 0 split goes last, so the coin that follows still makes exactly 100.

I also want one short test in which the player is an ordinary member and sends several refused requests in a row. It runs at rank 0 and rank 2, under leader 600001, and sends a transfer, new join rules, a removal of 600002 and a take-over while that leader is online. The join rules and the removal are already expected to be refused at rank 2, and the transfer at rank 4, so lower ranks should fare no better. The values 1, 30 and 5000 are chosen so that a wrongly accepted rule change would probably leave a mark in the record.

I deliberately leave some tempting cases out. Whether a member of low rank may change the notice or approve a newcomer is not settled by a check here, so I do not assert it. I also keep 600002 as the removal target, because an ordinary member's removal of a rank 0 soldier is not covered by a present check either. These are questions for whoever owns the rules, and a test should not decide them by guesswork.

The player without a legion needs a moment's care. `LegionState` documents `full` as null while the player is in no legion, and the snapshot simply stores that null. A handler that reached into the record with the non-const `operator[]` would turn null into an object, and the comparison would report it. The neighbouring comment already says that the request has to be dropped before its fields are needed, so this expectation matches the stated intent.

The work stays inside the tests. No handler changes, the existing expectations on answers keep their values, and the fixed time moves into the helper, which makes the refusal calls shorter. What still has to be checked by running the suite is that no handler fills in a missing field of the legion record on its way to a refusal. I consider that unlikely, and if it did happen, it would be a side effect worth knowing about.

@@ -62,6 +62,29 @@
 // op 0 promotes and 1 demotes.
 json ops(int op, int target) { return {{"values", {op, target}}}; }
 
+// What a refused request must leave alone: both gold balances, the count of the rename item (9117) and the
+// legion's whole record. The balances are kept apart, so gold moved from one to the other shows as well.
+json watched(PlayerState& s) {
+    return {{"gold1", s.gold1},
+            {"gold2", s.gold2},
+            {"item9117", s.itemCount(9117)},
+            {"legion", s.legion.full}};
+}
+
+// Runs a request that the server has to refuse and returns its answers: none for a silent refusal, else the
+// message with the refusal's code, which the caller checks. The answers do not tell whether the state was
+// touched, so the state is compared with what it was before the request. A difference is reported as the
+// JSON patch that leads from the old state to the new one.
+std::vector<testserver::ScenarioMessage> refused(PlayerState& s, const std::string& request, const json& body) {
+    // A failure below carries this function's line, so the trace says which request it was.
+    SCOPED_TRACE(request + " " + body.dump());
+    const json before = watched(s);
+    std::vector<testserver::ScenarioMessage> out;
+    areatest::run(s, request, body, kLegionMembersAreaNowMs, &out);
+    EXPECT_EQ(json::diff(before, watched(s)), json::array());
+    return out;
+}
+
 TEST(LegionMembersArea, RankStepsFollowTheRanksAndTheCaps) {
     PlayerState s = leading();
     std::vector<testserver::ScenarioMessage> out;
@@ -78,8 +101,14 @@
         {0, 600003, 0, 2}, {1, 600003, 0, 0}, {1, 600003, 1, 0},  // the lowest rank goes no lower
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(areatest::run(s, "C2S_GUILD_RANK_OPERATION", ops(c.op, c.target), kLegionMembersAreaNowMs, &out),
-                  Names{"S2C_GUILD_RANK_OPERATION_RET"});
+        // Only a step that is done may change the state.
+        if (c.code == 0)
+            areatest::run(s, "C2S_GUILD_RANK_OPERATION", ops(c.op, c.target), kLegionMembersAreaNowMs, &out);
+        else
+            out = refused(s, "C2S_GUILD_RANK_OPERATION", ops(c.op, c.target));
+        // Done or refused, the step gets exactly one answer.
+        ASSERT_EQ(out.size(), 1u) << c.op << " " << c.target;
+        EXPECT_EQ(out[0].message, "S2C_GUILD_RANK_OPERATION_RET");
         // The answer puts the code between the operation and the target: promoting 600002 gives 0,
         // 0, 600002, 6.
         EXPECT_EQ(out[0].body["values"], json({c.op, c.code, c.target, c.rank})) << c.op << " " << c.target;
@@ -90,14 +119,16 @@
     // Two promotions took 600003 from 0 through 2 to 4. The next step would be 6, held by 600001
     // and 600002.
     EXPECT_EQ((*memberOf(s, 600003))["guildRank"], 4);
-    areatest::run(s, "C2S_GUILD_RANK_OPERATION", ops(0, 600003), kLegionMembersAreaNowMs, &out);
+    out = refused(s, "C2S_GUILD_RANK_OPERATION", ops(0, 600003));
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].body["values"], json({0, 2, 600003, 4}));
     // A senior commander promotes below its own rank only.
     s.legion.full["ownerHumanId"] = 600001;
     (*memberOf(s, kLegionMembersAreaMe))["guildRank"] = 6;
     // Promotion would lift 600003 to 6, the player's own rank. The answer is 1 although rank 6 is
     // also full, so the rule on one's own rank comes before the cap.
-    areatest::run(s, "C2S_GUILD_RANK_OPERATION", ops(0, 600003), kLegionMembersAreaNowMs, &out);
+    out = refused(s, "C2S_GUILD_RANK_OPERATION", ops(0, 600003));
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].body["values"], json({0, 1, 600003, 4}));
 }
 
@@ -114,9 +145,9 @@
     // The owner's name is stored beside the id and must change along with it.
     EXPECT_EQ(s.legion.full["detail"]["ownerName"], "P600002");
     // Now a rank-4 member: the transfer is the leader's; taking over waits 4 days after the leader left.
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_LEADER_TRANSATION", {{"value", 600001}}, kLegionMembersAreaNowMs).empty());
+    EXPECT_TRUE(refused(s, "C2S_GUILD_LEADER_TRANSATION", {{"value", 600001}}).empty());
     (*memberOf(s, 600002))["lastOfflineTime"] = std::to_string(kLegionMembersAreaNowMs - 3 * 86'400'000LL);
-    EXPECT_TRUE(areatest::run(s, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr, kLegionMembersAreaNowMs).empty());
+    EXPECT_TRUE(refused(s, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr).empty());
     (*memberOf(s, 600002))["lastOfflineTime"] = std::to_string(kLegionMembersAreaNowMs - 4 * 86'400'000LL);
     // Exactly four days, 345600000 ms, is enough; three days were not.
     EXPECT_EQ(areatest::run(s, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr, kLegionMembersAreaNowMs),
@@ -132,14 +163,16 @@
     poor.legion.full["ownerHumanId"] = 600001;
     (*memberOf(poor, kLegionMembersAreaMe))["guildRank"] = 0;
     // The 120 gold would be enough here, so the leader being online is what stops it.
-    EXPECT_TRUE(
-        areatest::run(poor, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr, kLegionMembersAreaNowMs).empty());  // online
+    EXPECT_TRUE(refused(poor, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr).empty());  // online
     (*memberOf(poor, 600001))["lastOfflineTime"] = 0;
-    // The leader now counts as long gone, so only the price can refuse: 99 is one short, and the
-    // extra coin below makes exactly 100.
-    poor.gold1 = 99;
-    poor.gold2 = 0;
-    EXPECT_TRUE(areatest::run(poor, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr, kLegionMembersAreaNowMs).empty());
+    // The leader now counts as long gone, so only the price can refuse. Each split makes 99, one
+    // short, and the refusal must not take what one balance holds before it finds the other too small.
+    for (const auto& [gold1, gold2] : {std::pair{0, 99}, {50, 49}, {99, 0}}) {
+        poor.gold1 = gold1;
+        poor.gold2 = gold2;
+        EXPECT_TRUE(refused(poor, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr).empty()) << gold1 << " " << gold2;
+    }
+    // The last split was 99 and 0, so one more coin makes exactly 100.
     poor.gold2 = 1;
     EXPECT_FALSE(areatest::run(poor, "C2S_QUEST_GUILD_BECOME_LEADER", nullptr, kLegionMembersAreaNowMs).empty());
 }
@@ -154,8 +187,7 @@
     EXPECT_TRUE(s.legion.full["detail"]["joinRequests"].empty());
     // Approval removed the waiting request, so repeating it finds nothing and cannot add the
     // member twice.
-    EXPECT_TRUE(
-        areatest::run(s, "C2S_GUILD_PROCESS_JOIN_REQUEST", {{"values", {700001, 1}}}, kLegionMembersAreaNowMs).empty());
+    EXPECT_TRUE(refused(s, "C2S_GUILD_PROCESS_JOIN_REQUEST", {{"values", {700001, 1}}}).empty());
     std::vector<testserver::ScenarioMessage> out;
     // The values are join type, required level and required power, in that order.
     EXPECT_EQ(
@@ -170,12 +202,10 @@
     EXPECT_EQ(
         areatest::run(s, "C2S_UPDATE_GUILD_ANNOUNCE", {{"value", std::string(150, 'a')}}, kLegionMembersAreaNowMs),
         Names{"S2C_GUILD_FULL_INFO"});
-    EXPECT_TRUE(
-        areatest::run(s, "C2S_UPDATE_GUILD_ANNOUNCE", {{"value", std::string(151, 'a')}}, kLegionMembersAreaNowMs)
-            .empty());
+    EXPECT_TRUE(refused(s, "C2S_UPDATE_GUILD_ANNOUNCE", {{"value", std::string(151, 'a')}}).empty());
     EXPECT_EQ(s.legion.full["announce"], std::string(150, 'a'));
     // Commanders stay; a soldier goes.
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_REMOVE_MEMBER", {{"value", 600001}}, kLegionMembersAreaNowMs).empty());
+    EXPECT_TRUE(refused(s, "C2S_GUILD_REMOVE_MEMBER", {{"value", 600001}}).empty());
     EXPECT_EQ(areatest::run(s, "C2S_GUILD_REMOVE_MEMBER", {{"value", 600003}}, kLegionMembersAreaNowMs),
               Names{"S2C_GUILD_FULL_INFO"});
     EXPECT_EQ(memberOf(s, 600003), nullptr);
@@ -184,15 +214,35 @@
     // A member who is not the leader changes none of it.
     s.legion.full["ownerHumanId"] = 600001;
     (*memberOf(s, kLegionMembersAreaMe))["guildRank"] = 2;
-    EXPECT_TRUE(
-        areatest::run(s, "C2S_GUILD_MODIFY_JOIN_TYPE", {{"values", {0, 0, 0}}}, kLegionMembersAreaNowMs).empty());
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_REMOVE_MEMBER", {{"value", 600002}}, kLegionMembersAreaNowMs).empty());
+    EXPECT_TRUE(refused(s, "C2S_GUILD_MODIFY_JOIN_TYPE", {{"values", {0, 0, 0}}}).empty());
+    EXPECT_TRUE(refused(s, "C2S_GUILD_REMOVE_MEMBER", {{"value", 600002}}).empty());
     // Outside a legion nothing is answered.
     PlayerState none;
     // A default player has no legion record at all, so the request has to be dropped before any of
-    // its fields are needed.
-    EXPECT_TRUE(
-        areatest::run(none, "C2S_GUILD_MODIFY_JOIN_TYPE", {{"values", {0, 0, 0}}}, kLegionMembersAreaNowMs).empty());
+    // its fields are needed. The record also has to stay null: an object there would mean a legion.
+    EXPECT_TRUE(refused(none, "C2S_GUILD_MODIFY_JOIN_TYPE", {{"values", {0, 0, 0}}}).empty());
+}
+
+TEST(LegionMembersArea, LowRanksLeaveTheLegionAsItIs) {
+    struct Request {
+        const char* name;
+        json body;
+    };
+    const Request requests[] = {
+        {"C2S_GUILD_LEADER_TRANSATION", {{"value", 600002}}},
+        {"C2S_GUILD_MODIFY_JOIN_TYPE", {{"values", {1, 30, 5000}}}},
+        {"C2S_GUILD_REMOVE_MEMBER", {{"value", 600002}}},
+        // The player's 120 gold would pay for this one, but the leader is online.
+        {"C2S_QUEST_GUILD_BECOME_LEADER", nullptr},
+    };
+    for (const int rank : {0, 2}) {
+        SCOPED_TRACE(rank);
+        PlayerState s = leading();
+        s.legion.full["ownerHumanId"] = 600001;
+        (*memberOf(s, kLegionMembersAreaMe))["guildRank"] = rank;
+        // The requests share one state, which is safe because none of them may change it.
+        for (const auto& r : requests) EXPECT_TRUE(refused(s, r.name, r.body).empty()) << r.name;
+    }
 }
 
 TEST(LegionMembersArea, RenameSpendsTheItemForAValidName) {
@@ -200,13 +250,13 @@
     // Another legion already holds the name Steel, which makes it a taken name for the rename.
     s.social.legions = json::array({{{"guildId", 7}, {"name", "Steel"}}});
     const auto rename = [](const std::string& name) { return json{{"itemId", 9117}, {"count", 1}, {"newName", name}}; };
-    EXPECT_TRUE(areatest::run(s, "C2S_USE_ITEM_2", rename("Cobalt"), kLegionMembersAreaNowMs).empty());  // no item
+    EXPECT_TRUE(refused(s, "C2S_USE_ITEM_2", rename("Cobalt")).empty());  // no item
     s.setItemCount(9117, 1);
     std::vector<testserver::ScenarioMessage> out;
     // A taken name, an empty one and one of 11 characters, which is too long. All three get the
-    // same code, 1.
+    // same code, 1, and each leaves the item and the legion's name as they were.
     for (const std::string bad : {"Steel", "", "abcdefghijk"}) {
-        areatest::run(s, "C2S_USE_ITEM_2", rename(bad), kLegionMembersAreaNowMs, &out);
+        out = refused(s, "C2S_USE_ITEM_2", rename(bad));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].body["intValue"], 1) << bad;
     }
